WindowHost::run() mixes the frame loop with timing arithmetic. The conversion from performance-counter ticks to seconds is spelled out twice, and the frame-rate wait is worked out inline between stepping the engine and measuring the frame. Make the loop read as its plain sequence of steps, with the tick conversion written once. Frame lengths, waits and shutdown must stay as they are, because the game's pacing depends on them.

The loop in run() does three things per frame: it steps the engine, waits if a target frame rate is set, and measures the frame's length for the next step. The wait takes up most of the loop body. Both the wait and the measurement subtract two SDL_GetPerformanceCounter readings, cast the difference to double and divide by ticksPerSecond. That local exists only to serve these two expressions, and the nested casts hide the fact that they are the same calculation on different pairs of readings.

I give the conversion one home, secondsBetween, which takes the earlier and the later reading, and I move the wait into holdFrameRate, which takes the frame's start reading and the target. Both are free functions in the file's anonymous namespace, since neither needs anything from WindowHost. A small clock class that holds start and previous would also work, but it would hide two plain locals behind member state and leave the reader to check the order of its calls. Reading SDL_GetPerformanceFrequency inside secondsBetween instead of once before the loop costs a trivial call at most twice per frame, and SDL reports the same frequency throughout a run.

It is tempting to drop start and pace from previous, because the two readings are taken almost at the same moment. I keep both. The wait is measured from just before engine_.step, while frameSeconds spans from one end-of-frame reading to the next and so also covers the quitRequested check. Merging them would slightly change what the wait measures, which is not the purpose here. The target also has to be read after engine_.step returns, as it is now, so that a rate the game sets during a frame applies to that same frame. Passing engine_.time().targetFrameRate() as an argument after the step keeps that order.

With a target of 60 and 0.004 seconds spent in the step, the present code gets a wait of about 0.01267 seconds and calls SDL_Delay(12), and holdFrameRate gives the same 12. With 0.016 seconds spent, about 0.00067 seconds are left, which is not above 0.001, so neither form sleeps. Time stores -1 when no rate is set. The present code skips the wait through target > 0, and the new function returns early on target <= 0, which is the exact complement. For the measurement, a difference of 16,000,000 ticks at a frequency of 1,000,000,000 gives 0.016 seconds in both forms, still computed in double and narrowed to float only for frameSeconds.

The signature of run() does not change, so the game's entry point, which simply calls it, is unaffected. The first frame still uses 1/60 of a second, and shutdown still follows the loop. The helpers are private to this file, so a test has to go through run() on a hidden window. It could set a target rate, quit after a few frames, and check that the elapsed time is no shorter than the whole-millisecond waits imply. An upper bound would be fragile, because SDL_Delay may oversleep.

@@ -31,6 +31,21 @@
     Engine& engine_;
     std::shared_ptr<Window> window_;
 };
+
+// The time between two readings of SDL's performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps through what is left of a frame that began at the counter reading
+// start, so that frames come at the target rate. Without a target (0 or less)
+// it does not wait. SDL_Delay takes whole milliseconds: a rest of one
+// millisecond or less is not slept.
+void holdFrameRate(Uint64 start, int target) {
+    if (target <= 0) return;
+    const double wait = 1.0 / target - secondsBetween(start, SDL_GetPerformanceCounter());
+    if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+}
 
 // "<folder>/sideways-<date>-<time>-<frame>.png": never the same name twice.
 void saveNumberedScreenshot(const Engine& engine, SceneRenderer& renderer, const std::string& folder) {
@@ -70,20 +85,15 @@
     : engine_(engine), window_(std::move(window)), renderer_(renderer) {}
 
 void WindowHost::run() {
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 previous = SDL_GetPerformanceCounter();
     float frameSeconds = 1.0f / 60.0f;  // the first frame has no measured length
     while (!engine_.quitRequested()) {
         const Uint64 start = SDL_GetPerformanceCounter();
         engine_.step(frameSeconds);
-        const int target = engine_.time().targetFrameRate();
-        if (target > 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
-            const double wait = 1.0 / target - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        // Read after the step: a rate set during the frame holds for it already.
+        holdFrameRate(start, engine_.time().targetFrameRate());
         const Uint64 now = SDL_GetPerformanceCounter();
-        frameSeconds = static_cast<float>(static_cast<double>(now - previous) / ticksPerSecond);
+        frameSeconds = static_cast<float>(secondsBetween(previous, now));
         previous = now;
     }
     engine_.shutdown();
